After a long stall of its sending thread, for example when the process is suspended or the host is starved, a paced PacedStream sends everything it missed back to back, as fast as the socket takes it. That flood can overrun a receiver's buffer, so one stall turns into packet loss that no real tuner would cause at that bit rate.

A paced stream that has fallen well behind should carry on at its bit rate from where it stands. The missed time is then not made up. Short delays, up to about half a second, should still be caught up. Unpaced streams stay as they are.

The pace comes from one fixed origin. run() reads the steady clock once into start_ns, and wait_for_step() derives the due time of each step from that origin, the step number, the burst size and the bit rate. This keeps the average rate exact, because an early or late wake-up does not shift later due times. The weakness is that nothing limits the debt. If the thread does not run for a while, every step that came due in the meantime has a due time in the past, so wake_.wait_until() returns at once for each of them and run() sends them without a gap.

Take a bit rate of 1052800 with a burst of 1. A datagram is 1316 bytes, or 10528 bits, so steps are 10 ms apart. Suppose step 100, due 1 s after the start, only gets to run at 4 s. Today steps 100 to 400 are all due by then, so 301 datagrams leave back to back. At kAtscBitRate a stall of ten seconds leaves a debt of about 18420 datagrams, or roughly 24 MB, which is probably far more than the socket buffer of a receiver under test holds. The receiver then sees loss that looks like a fault nobody injected.

I want to keep the fixed origin for normal running and move it only when the debt is too large. The alternative of pacing each step relative to the previous send would avoid the flood too, but every small wake-up delay would then add up and the stream would run permanently below its bit rate. Skipping the missed steps does not fit either: the step number only sets due times, while the content comes from source_, so jumping ahead in step would leave no hole in the stream. Moving the origin is the direct way to say that the lost time is gone.

The limit is half a second, in kMaxLagNs. Scheduler hiccups on a busy machine are usually much shorter, and those should still be caught up so that the average rate holds. At kAtscBitRate half a second is about 921 datagrams, which bounds the catch-up at a small fraction of what a long stall produces today. It does not remove back-to-back sending altogether, and it is not meant to.

I measure the lag against the step after the current one, not the current one itself. At very low rates a step can be two seconds late without any debt, because the next one lies far in the future. At 1 bit/s and a burst of 1, step 1 is due at 10528 s and step 2 at 21056 s. If step 1 goes out two seconds late, nothing is queued behind it, so there is no flood to prevent and no reason to shift the schedule. Comparing with step + 1 leaves that case alone without a special rule for slow channels.

With the new lines the first example works out as follows. Step 100 runs at 4 s, and step 101 was due at 1.01 s, which is more than half a second ago. The origin moves by 3 s, the lateness of step 100, so step 100 counts as due now and step 101 is due at 4.01 s. If step 100 runs at 1.3 s instead, that is before 1.51 s, the origin stays, and steps 101 to 130 are caught up as they are today.

Both the wait and the lag check need the same due time, so the arithmetic moves into step_due_ns(), including the 128-bit intermediate and the cap at the largest int64_t. The cap also keeps the addition of kMaxLagNs inside uint64_t. In start_after_lag() the subtraction cannot wrap, because the origin only moves when the clock is past the due time of step + 1, and step is due no later than that. The bit rate is a divisor, so run() makes the check only when bit_rate_ is above 0. An unpaced stream has no due times and never reaches it.

A host that cannot sustain the configured rate at all behaves sensibly too. Its debt grows to the limit, the origin slips, and the debt starts growing again, so it still sends about as fast as it can but never owes more than a bounded backlog once it slips. The stop still takes effect between steps, since wait_for_step() is called for each one and returns !stopping_. The visible difference for a caller is that after a long stall sent() is lower than elapsed time times bit rate, and a stream with a limit finishes later by the time it lost.

A test should pin down both sides of the limit. A child process can run a paced stream, be held with SIGSTOP for a few seconds and then be continued with SIGCONT, while the parent counts what arrives shortly afterwards. That count should match the bit rate plus a small allowance, not the length of the stall. A second case with a pause well under half a second should show the total catching up with the clock. Timing on a loaded machine varies, so both need generous margins.

@@ -9,11 +9,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How far a stream may fall behind its bit rate and still catch up by
+// sending back to back. Past this (a suspended process, a starved host)
+// the time is given up: a flood of all that was missed would overrun the
+// receiver's buffer.
+constexpr uint64_t kMaxLagNs = 500000000;
+
 uint64_t steady_ns() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           SteadyClock::now().time_since_epoch())
           .count());
+}
+
+// When a step is due, on the steady clock. As TsSource paces: the first
+// datagram of a step is due when the datagrams before it have taken their
+// time at the bit rate (not 0). At most the largest int64_t.
+uint64_t step_due_ns(uint64_t step, uint32_t burst, uint64_t bit_rate,
+                     uint64_t start_ns) {
+  constexpr uint64_t kLatest = std::numeric_limits<int64_t>::max();
+  unsigned __int128 bits =
+      static_cast<unsigned __int128>(step) * burst * kTsDatagramBytes * 8;
+  unsigned __int128 due = start_ns + bits * 1000000000u / bit_rate;
+  return due > kLatest ? kLatest : static_cast<uint64_t>(due);
+}
+
+// The start to pace from when step is sent at now_ns: start_ns as long as
+// the stream keeps up, else a later one by which step is due just now.
+// The lag is that of the step after it: a late step with none overdue
+// behind it has nothing to catch up, however slow the channel.
+uint64_t start_after_lag(uint64_t step, uint32_t burst, uint64_t bit_rate,
+                         uint64_t start_ns, uint64_t now_ns) {
+  uint64_t next_ns = step_due_ns(step + 1, burst, bit_rate, start_ns);
+  if (now_ns <= next_ns + kMaxLagNs) return start_ns;
+  return start_ns + (now_ns - step_due_ns(step, burst, bit_rate, start_ns));
 }
 
 }  // namespace
@@ -57,13 +86,7 @@
 bool PacedStream::wait_for_step(uint64_t step, uint64_t start_ns) {
   std::unique_lock<std::mutex> lock(mu_);
   if (bit_rate_ == 0) return !stopping_;
-  // As TsSource paces: the first datagram of a step is due when the
-  // datagrams before it have taken their time at the bit rate.
-  unsigned __int128 bits =
-      static_cast<unsigned __int128>(step) * burst_ * kTsDatagramBytes * 8;
-  unsigned __int128 due = start_ns + bits * 1000000000u / bit_rate_;
-  if (due > std::numeric_limits<int64_t>::max())
-    due = std::numeric_limits<int64_t>::max();
+  const uint64_t due = step_due_ns(step, burst_, bit_rate_, start_ns);
   SteadyClock::time_point at{
       std::chrono::nanoseconds(static_cast<int64_t>(due))};
   wake_.wait_until(lock, at, [this] { return stopping_; });
@@ -71,10 +94,13 @@
 }
 
 void PacedStream::run() {
-  const uint64_t start_ns = steady_ns();
+  uint64_t start_ns = steady_ns();  // moves on when the stream lags too far
   uint64_t sent = 0;
   for (uint64_t step = 0; limit_ == 0 || sent < limit_; step++) {
     if (!wait_for_step(step, start_ns)) return;
+    if (bit_rate_ > 0)
+      start_ns =
+          start_after_lag(step, burst_, bit_rate_, start_ns, steady_ns());
     // Unpaced, a step is a batch: the stop is looked at between batches.
     uint64_t count = bit_rate_ ? burst_ : 64;
     if (limit_ > 0 && limit_ - sent < count) count = limit_ - sent;
